If the interface the user picked is unplugged while the "Upgrade in progress" question is open, answering "Stop and show the other" still stops the upgrade, although there is no other interface to show. Once the roster has dropped the picked interface, that answer should leave the upgrade running and tell the user why. A switch the controller refuses should also not count as the user's choice.

The answer to the upgrade question arrives some time after the pick, and the callback carries only `input`, the identifier taken when the question was asked. On the acting answer it calls `cancelUpgrade` straight away and only then calls `switchTo`. Nothing in between asks whether `input` still exists. `chooseInterface` is documented to refuse an input that is no longer listed, but by then the upgrade has been cancelled, and the interface being programmed may be left in its bootloader for nothing.

Suppose the roster holds "in-A", which is being upgraded, and "in-B", which the user picked. "in-B" is unplugged, the roster drops it, and the user answers "Stop and show the other". Today `cancelUpgrade` returns true, the "Upgrade stopped" box appears, and `chooseInterface ("in-B")` returns false, so the user loses the upgrade and gains no switch. With a check first, the search of `entries` finds only "in-A", the callback says that the picked interface is gone and that nothing was stopped, and `showShown` puts the list back. If "in-B" is still listed, the check passes and the answer works as it does now, including the case where the upgrade has already ended and `cancelUpgrade` returns false.

The check has to come before `cancelUpgrade`, because a cancelled upgrade cannot be resumed from here. Trying `chooseInterface` first is no alternative, since it always refuses while an upgrade runs. I compare input identifiers rather than slots, because slots move when an interface leaves the list, which is why the callback holds an identifier at all. The roster is as fresh as the last look at the ports. I could force another look through `link.search()`, but that look also chooses an interface, and I do not want that side effect in the middle of an upgrade. An interface that vanished after the last look can therefore still pass the check, and `chooseInterface` then refuses it as before.

`switchTo` has a related fault. It calls `userChose` before `chooseInterface` and ignores the result, so a refused switch still makes the roster forget the interface that an upgrade programmed and that it meant to go back to. Its comment also claims that only a running upgrade causes a refusal, which contradicts the controller's contract. I call `userChose` only when `chooseInterface` returns true. This puts it after the switch, which should be safe because the roster defers its own return when it is told something inside the link's report; that deferral is worth confirming. `showShown` runs in both cases. The question about settings being written needs no check of its own, because a refusal changes nothing and the write carries on.

A test should open the upgrade question, remove the picked interface, let the roster notice, give the acting answer, and expect `isUpgrading` to stay true with the shown interface selected. A second test should keep the picked interface listed and expect the upgrade to be cancelled and the switch to happen. A third should have a switch refused after an upgrade has ended and check that the roster still returns to the upgraded interface.

@@ -88,6 +88,23 @@
                                          if (! stop)
                                              return safe->showShown();
 
+                                         // The chosen interface may have gone while the question was open: the upgrade is
+                                         // not stopped for one that cannot be shown.
+                                         const auto& entries = safe->interfaces.entries();
+                                         const auto stillListed = std::any_of (entries.begin(), entries.end(),
+                                                                               [&input] (const InterfaceRoster::Entry& e) { return e.pair.inputIdentifier == input; });
+
+                                         if (! stillListed)
+                                         {
+                                             juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                                                               .withIconType (juce::MessageBoxIconType::InfoIcon)
+                                                                               .withTitle ("Interface gone")
+                                                                               .withMessage ("The interface chosen is no longer plugged in. Nothing was stopped.")
+                                                                               .withButton ("OK"),
+                                                                           nullptr);
+                                             return safe->showShown();
+                                         }
+
                                          // It may have ended while the question was open: then there is nothing to tell.
                                          if (safe->link.cancelUpgrade())
                                              juce::AlertWindow::showAsync (juce::MessageBoxOptions()
@@ -124,10 +141,12 @@
 
 void InterfaceChooser::switchTo (const juce::String& input)
 {
-    // Refused only while an upgrade runs, which the question above stopped; one begun since keeps the interface.
-    interfaces.userChose();
-    // The controller gets the input identifier, and showShown then selects whatever interface it
-    // actually shows.
-    link.chooseInterface (input);
+    // Refused, changing nothing, when that input is no longer listed, or while an upgrade runs: the question above
+    // stopped one, and one begun since keeps the interface. Only a switch that was taken is the user's choice; after a
+    // refused one the roster may still go back to the interface an upgrade programmed.
+    if (link.chooseInterface (input))
+        interfaces.userChose();
+
+    // Taken or refused, the list selects whatever interface the controller actually shows.
     showShown();
 }
